The label benchmark only measures one change document of 5,000 lines, so its report cannot show whether loading and printing labels stay proportional to the number of lines or get worse as documents grow. Measure the load, the bare join and the print file on a 500-line document as well. The summary should give the time per line of the long document against the short one, with a goal of 1.5 for the load and for the print file. Each document's date and line count should also be stated once, because today a mismatch leaves the lists empty.

The benchmark loads one document of kLineas lines, 5000, and compares that load with a bare join that runs one indexed select per line. It then times the print file of the same labels against a fixed 1000 ms. Both figures belong to a single length. If the form did work for each row that depends on the rows already in the list, the report would show a larger number, but nothing in it would say that the number grows with the length of the document.

A second length answers that question. With 500 lines beside 5000, I can divide the long time by 10 and compare it with the short time. A result near 1 means that the time follows the lines. A result well above 1 means that each line costs more in a longer document.

Two invented cases show the arithmetic. If the short load takes 20 ms and the long one 200 ms, the ratio is 200 / 10 / 20, which is 1. If the work is quadratic, the long load takes 2000 ms and the ratio is 10. The present summary would print 200.0 ms or 2000.0 ms with the ratio to the join, and the reader would have to guess the cause.

The present code makes a second document awkward, because the first one is spelled out in several places. Its instant is a QDateTime in kFecha, the text '2024-03-01 10:30:00' in two inserts, and the text '2024/03/01 10:30' in the baseline's select. Its length is kLineas and also seq_1_to_5000. The comments above the constants warn about this, since a change in one place alone leaves the lists empty. Copying all of it for a second document would double that risk.

So I put the instant and the number of lines together in a small Documento struct, with one constant for each document. SentenciasDocumento builds the header insert and the line insert from it. The baseline's select takes the instant through data::QuoteMinute, which writes year, month and day with slashes and the time to the minute. For the long document this gives '2024/03/01 10:30', exactly the text the select has now.

The inserts use data::Quote, which writes '2024/03/01 10:30:00' where the present text has dashes. The value is the same instant, and the server should read both forms alike, since the baseline's select already compares the column with a date written with slashes. The step between articles becomes kArticulosBench / doc.lineas. That is 100000 / 5000 = 20 for the long document, as today, and 200 for the short one, so both reach across the whole catalogue and the short one does not measure a tight cluster of neighbouring rows.

The short document needs an instant of its own, because the form gathers the lines of every change document of one minute. If both shared 10:30 on the same day, one load would bring 5500 rows and every count check would fail. I give the short document the next day, which also keeps the bare select apart, since it filters on fecha_cambio.

I considered registering the benchmarks with google-benchmark arguments. That puts the argument into the benchmark name, while Resumen looks its figures up by plain names such as BM_CargaEtiquetas, and I would have to check how the shared reporting code treats the suffix. Separate functions with plain names avoid the question. The timed bodies move into CargaDocumento, DirectaDocumento and ArchivoDocumento, and the existing benchmark names stay as thin wrappers. The new names are chosen so that no name is contained in another, in case a lookup somewhere matches by part of a name.

The print benchmark needs the most care. Today, when the list does not have kLineas rows, it calls CargaArticulosEtiquetas and ignores the result. With one document, the file check would probably catch an empty list. With two documents, a failed load could leave the other document's list in the form, and the click would then write a file that is not empty, so 500 labels could be timed as if they were 5000. I therefore make the preparation stop the benchmark with an error when the load fails or the count is wrong.

The print benchmark recognises the list in the form by its row count, so the two lengths must differ. A static_assert that kLineasCorto is less than kLineas states this next to the constants. Both the load benchmark and the print preparation use one helper, CargaLista, so "loaded completely" means the same thing in both.

The order of registration matters too. The runner executes each selected benchmark once per round in the order of declaration. If I placed each short benchmark next to its long partner, every print would find the other document's list and reload it. The clock is paused during that reload, but it would still cost run time, and its statements would probably be counted against the print. So the three benchmarks of the long document come first and the three of the short one follow, and each print finds the list that the load of its own document left. Pairs are taken per round, so the ratios are not affected.

In the summary, the two existing lines keep their text. After them comes a line with the three times of the short document, then the growth of the load and of the print file through RazonPares with kVeces as the divisor. I set the goal at 1.5. Fixed costs weigh more on the short document and push the ratio below 1, so a result above 1.5 is more than ordinary overhead and is worth looking into. The goal is only printed, like the others.

I also print the growth of the bare join, without a goal. That figure belongs to the server and the driver. If the load and the join grow alike, the form is not at fault, whereas if only the load grows, the cause is in the form's own work on each row. Without this reference, a poor ratio for the load would be hard to attribute.

The checks to keep are the completeness checks, now made against each document's own length: 5000 and 500 rows for the loads, and 5000 and 500 stock rows found by the bare join. The short document's count also guards the seeding, because a wrong instant or a wrong sequence name would end its benchmarks with an error. The size check on the print file stays as it is for both documents.

@@ -3,6 +3,8 @@
 // each row checked and its net price worked out) against the bare join plus
 // one indexed select of the stock row per line, in turns; and the text
 // print file of those 5,000 labels written and sent to the label printer.
+// The same three on a document of 500 lines, so that the summary tells how
+// the time per line grows with the length of the document.
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
@@ -29,16 +31,41 @@
 namespace {
 
 const char* kBase = "cvn_bench_etiquetas";
-// Must match the seq_1_to_5000 in LlenaDatos; the benchmarks compare their row counts with it.
+// The lines of the long document and of the short one. They have to differ: ArchivoDocumento tells
+// by the count which of the two lists the form holds.
 constexpr int kLineas = 5000;
-// The document's key: the same instant is written as text in LlenaDatos and in BM_CargaDirecta's
-// select, and a change in one alone leaves the lists empty.
-const QDateTime kFecha(QDate(2024, 3, 1), QTime(10, 30));
+constexpr int kLineasCorto = 500;
+static_assert(kLineasCorto < kLineas);
+
+// A change document. Its instant is its key: the rows added to the database, the list asked of the
+// form and the select of DirectaDocumento all take it from here, and the number of lines too.
+struct Documento {
+    QDateTime fecha;
+    int lineas;
+};
+const Documento kLargo{QDateTime(QDate(2024, 3, 1), QTime(10, 30)), kLineas};
+// On another day, because the form gathers the lines of every change document of one minute.
+const Documento kCorto{QDateTime(QDate(2024, 3, 2), QTime(10, 30)), kLineasCorto};
 std::unique_ptr<TfrmImprimeCodigoBarras> gForma;
 QString gArchivo;   // the print file
 
+// The statements that add a document to branch 001: its header and its lines, each line on an
+// article of its own, evenly spread over the catalogue whatever their number.
+QStringList SentenciasDocumento(const Documento& doc)
+{
+    const QString fecha = data::Quote(doc.fecha);
+    const QString salto = QString::number(kArticulosBench / doc.lineas);
+    return {
+        "insert into cambios_costos_maestro (sucursal, fecha_cambio, cod_provedor, estatus_costos, estatus_precios)"
+        " values ('001', " + fecha + ", '', 'P', 'P')",
+        "insert into cambios_costos_detalle (sucursal, fecha_cambio, cod_provedor, cod_articulo, cod_atributo1,"
+        " cod_atributo2) select '001', " + fecha + ", '', concat('ART', seq * " + salto + "), '', ''"
+        " from seq_1_to_" + QString::number(doc.lineas),
+    };
+}
+
 // Writes the label template into the folder that main later makes the working directory, then adds
-// the change document, the printer and the till to the catalogue.
+// the printer, the till and the two change documents to the catalogue.
 bool LlenaDatos(const QString& carpeta)
 {
     if (!LlenaCatalogoBench(kBase, QStringLiteral("ART"), {QStringLiteral("001")}))
@@ -51,38 +78,42 @@
     formato.write("N\r\nA50,0,0,3,1,1,N,\"@.DLARGA,1,20;\"\r\nA50,40,0,2,1,1,N,\"@.PDESC1\"\r\n"
                   "A50,80,0,4,1,1,N,\"@.PRECIO\"\r\nB50,120,0,1,2,4,60,B,\"@.CBARRAS\"\r\nP@.COPIAS\r\n");
     formato.close();
-    return EjecutaBench(kBase, {
+    return EjecutaBench(kBase, QStringList{
         "update generales set numero_sucursal = '001', separador_articulos = '/'",
-        // one line in every 20 articles, so the lines are spread over the catalogue
-        "insert into cambios_costos_maestro (sucursal, fecha_cambio, cod_provedor, estatus_costos, estatus_precios)"
-        " values ('001', '2024-03-01 10:30:00', '', 'P', 'P')",
-        "insert into cambios_costos_detalle (sucursal, fecha_cambio, cod_provedor, cod_articulo, cod_atributo1,"
-        " cod_atributo2) select '001', '2024-03-01 10:30:00', '', concat('ART', seq * 20), '', ''"
-        " from seq_1_to_5000",
         "insert into impresoras (id_impresora, nombre, retorno_de_carro, salto_linea, tipo_impresora, vista_previa)"
         " values ('ETQ', 'ETIQUETAS', '13', '10', 'M', 'N')",
         "delete from cajas where numero = 1",
         "insert into cajas (numero, nombre, forma_operar_usuarios, id_impresora_etiquetas, impresora_etiquetas)"
         " values (1, 'CAJA01', '0', 'ETQ', " + data::Quote(carpeta + "/impresora/") + ")",
-    });
+    } + SentenciasDocumento(kLargo) + SentenciasDocumento(kCorto));
+}
+
+// Loads the document's label list in the form. The count is checked as well as the result, because
+// a short list would pass as a fast load.
+bool CargaLista(const Documento& doc)
+{
+    return gForma->CargaArticulosEtiquetas(0, QString(), doc.fecha, QString()) &&
+           gForma->DataEtiquetas->RecordCount() == doc.lineas;
+}
+
+void CargaDocumento(benchmark::State& state, const Documento& doc)
+{
+    for (auto _ : state) {
+        if (!CargaLista(doc)) {
+            state.SkipWithError("la lista no se cargó completa");
+            return;
+        }
+    }
 }
 
 void BM_CargaEtiquetas(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // The count is checked as well as the result, because a short list would pass as a fast
-        // load.
-        if (!gForma->CargaArticulosEtiquetas(0, QString(), kFecha, QString()) ||
-            gForma->DataEtiquetas->RecordCount() != kLineas) {
-            state.SkipWithError("la lista no se cargó completa");
-            return;
-        }
-    }
+    CargaDocumento(state, kLargo);
 }
 BENCHMARK(BM_CargaEtiquetas)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The bare join of the label list and one indexed select of each line's stock row.
-void BM_CargaDirecta(benchmark::State& state)
+void DirectaDocumento(benchmark::State& state, const Documento& doc)
 {
     // Two queries on the same connection: renglon runs once for each row that q is standing on.
     QSqlQuery q(DMComun->Conexion0()->Database()), renglon(DMComun->Conexion0()->Database());
@@ -94,7 +125,8 @@
                "ae.precio_venta, am.descripcion_larga FROM cambios_costos_detalle AS cd INNER JOIN articulos_maestro"
                " AS am ON cd.cod_articulo = am.cod_articulo INNER JOIN articulos_existencias AS ae ON cd.cod_articulo"
                " = ae.cod_articulo AND cd.cod_atributo1 = ae.cod_atributo1 AND cd.cod_atributo2 = ae.cod_atributo2"
-               " AND cd.sucursal=ae.sucursal WHERE cd.fecha_cambio= '2024/03/01 10:30' AND cd.sucursal='001'");
+               " AND cd.sucursal=ae.sucursal WHERE cd.fecha_cambio= " + data::QuoteMinute(doc.fecha) +
+               " AND cd.sucursal='001'");
         while (q.next()) {
             // Column 1 is ae.cod_articulo, as column 0 is the constant cantidad. The attributes
             // can be fixed as empty because LlenaDatos gives every line empty ones.
@@ -105,15 +137,20 @@
         }
         // Also catches a failed exec, whose result is not looked at above: next() then returns
         // false and filas stays 0.
-        if (filas != kLineas) {
+        if (filas != doc.lineas) {
             state.SkipWithError("la unión no dio todos los renglones");
             return;
         }
     }
 }
+
+void BM_CargaDirecta(benchmark::State& state)
+{
+    DirectaDocumento(state, kLargo);
+}
 BENCHMARK(BM_CargaDirecta)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ArchivoEtiquetas(benchmark::State& state)
+void ArchivoDocumento(benchmark::State& state, const Documento& doc)
 {
     for (auto _ : state) {
         // Preparation is kept off the clock, so the time covers the click and the size check.
@@ -121,10 +158,13 @@
         // Without this, a file left by an earlier round would satisfy the size check even if the
         // click wrote nothing.
         QFile::remove(gArchivo);
-        // Loads the list when it is not complete, so this benchmark does not depend on
-        // BM_CargaEtiquetas having run first.
-        if (gForma->DataEtiquetas->RecordCount() != kLineas)
-            gForma->CargaArticulosEtiquetas(0, QString(), kFecha, QString());
+        // Loads the list when the form does not hold this document's, so the print does not depend
+        // on the load benchmark having run first. A failed load ends the run, because a list left
+        // from the other document would fill a file too.
+        if (gForma->DataEtiquetas->RecordCount() != doc.lineas && !CargaLista(doc)) {
+            state.SkipWithError("la lista por imprimir no se cargó completa");
+            return;
+        }
         state.ResumeTiming();
         // click() calls the directly connected slots before it returns, so the file can be checked
         // on the next line.
@@ -137,7 +177,32 @@
         }
     }
 }
+
+void BM_ArchivoEtiquetas(benchmark::State& state)
+{
+    ArchivoDocumento(state, kLargo);
+}
 BENCHMARK(BM_ArchivoEtiquetas)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The short document comes after all three of the long one: a round runs them in this order, so
+// each print finds in the form the list that the load of its own document left.
+void BM_CargaCorta(benchmark::State& state)
+{
+    CargaDocumento(state, kCorto);
+}
+BENCHMARK(BM_CargaCorta)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_DirectaCorta(benchmark::State& state)
+{
+    DirectaDocumento(state, kCorto);
+}
+BENCHMARK(BM_DirectaCorta)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ArchivoCorto(benchmark::State& state)
+{
+    ArchivoDocumento(state, kCorto);
+}
+BENCHMARK(BM_ArchivoCorto)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void Resumen(std::map<std::string, double>& ms)
 {
@@ -149,6 +214,19 @@
     // text.
     std::printf("Archivo de impresión de texto de %d etiquetas: %.1f ms; frente a 1 s: %s\n", kLineas,
                 ms["BM_ArchivoEtiquetas"], TextoRazon(RazonFija("BM_ArchivoEtiquetas", 1000), "1").c_str());
+    std::printf("Documento de %d renglones: carga %.1f ms, unión sola %.1f ms, archivo de impresión %.1f ms\n",
+                kLineasCorto, ms["BM_CargaCorta"], ms["BM_DirectaCorta"], ms["BM_ArchivoCorto"]);
+    // The long document's time divided by how many times longer it is, against the short one's: 1
+    // when the time follows the lines, kVeces when it follows their square.
+    constexpr double kVeces = double(kLineas) / kLineasCorto;
+    std::printf("Tiempo por renglón con %d renglones frente a %d:\n", kLineas, kLineasCorto);
+    std::printf("  carga: %s\n",
+                TextoRazon(RazonPares("BM_CargaEtiquetas", "BM_CargaCorta", kVeces), "1.5").c_str());
+    std::printf("  archivo de impresión: %s\n",
+                TextoRazon(RazonPares("BM_ArchivoEtiquetas", "BM_ArchivoCorto", kVeces), "1.5").c_str());
+    // No goal for the bare join: it only tells how much of the load's growth is the server's.
+    std::printf("  unión sola, como referencia: razón %.2f\n",
+                RazonPares("BM_CargaDirecta", "BM_DirectaCorta", kVeces).mediana);
 }
 
 } // namespace
@@ -163,7 +241,7 @@
     if (!IniciaModulosBench("CATALOGOS"))
         return 1;
     CreaDMCorvanta();
-    // Branch and till match the rows LlenaDatos wrote: branch 001 of the document and till 1 with
+    // Branch and till match the rows LlenaDatos wrote: branch 001 of the documents and till 1 with
     // its label printer. They are set before the form is built.
     gSucursal = "001";
     gUsuario = "00";
